The classification tests compare only kind, advice and name for each row, so they cannot tell which rule answered. A project folder that slips through to the fallback still passes, and a macOS rule that none of the rows reaches goes unnoticed. The rows should be tied to the rule table: each matched row must agree with its rule, texts included, every macOS rule must be reached, and the fallback paths must match no rule. The tests should also show that the Trash comes first under both profiles, and check how rules build names apart from the patterns.

The helper `expectCases` classifies each row with an empty second argument and compares `kind`, `advice` and `name`. Its comment says that the texts are checked separately. These three fields are what the user sees first, but they do not identify a rule. Two different routes through `classify` can give the same three values, and then the row proves less than it appears to.

The clearest case is the pair of project folders and fallback. The row for `/Users/bob/stuff/stuff` expects `Kind::code`, `Advice::review` and the name "stuff". The row for `/Volumes/Backup`, under the comment "Outside every rule", expects the same kind and advice, with the last component as the name. If the project rule stopped matching `/Users/bob/stuff/stuff`, the fallback would give code, review and "stuff", and the row would still pass. The user would then read the fallback's text instead of the project text, and this row would not notice.

The opposite mistake is hidden as well. The Linux table lists `/Users/me/projects` and `/Users/me/Library/Fonts` as paths that belong to no account there, and both expect code, review and the last component. If a Linux rule started to take `/Users/me/projects` as a project, the three compared fields would probably come out the same. A single extra check of `what` guards that one path, but nothing comparable guards `/Users/me/Library/Fonts`.

A second gap concerns the table as a whole. The comment above the large macOS test promises one or more paths per rule, yet nothing enforces that promise. Someone can add a rule, adjust the pinned count and forget the row. Worse, a new rule can sit behind a broader earlier one and never answer at all, and every existing row still passes.

The headers give me what I need to close both gaps. `rules()` returns the current profile's table in order, and its documented contract is that the first rule whose pattern is found in the path wins. `Rule` exposes `re`, `kind`, `advice`, `what`, `ifRemoved` and `name(path)`. I can therefore write a small function, `takingRule`, that walks the table and returns the first rule that matches, or a null pointer. Because it does not call `classify`, it gives an independent answer to compare against.

With that, `expectCases` keeps its three comparisons against the written row and then compares all five fields with the rule. The literal expectations must stay. If I compared only with the rule, a wrong name or advice in the table would agree with itself and pass. The literals pin the intended answer, and the rule comparison pins where the answer comes from. A row that no rule takes is reported as a failure and skipped, so that the null pointer is not dereferenced.

I considered adding a rule index to every row instead. That would make each row explicit, but inserting one rule near the top would renumber almost everything after it. The index would also say nothing that a reader could check without counting. Comparing `what` and `ifRemoved` with the matched rule separates the routes without that upkeep, and it checks the texts for each matched row rather than for a few chosen paths.

For coverage, `expectCases` returns the set of rules that took its rows. Pointers to `Rule` are suitable keys because `rules()` is documented as compiled once per profile and shared read-only, and each set is used inside the scope that produced it. After the macOS rows, the test goes through `rules()` and reports the pattern of any rule missing from the set. The macOS table has 45 rules, and the rows are said to follow it in order with at least one path each, so the existing rows should probably be enough. The check makes that claim enforceable. I ask for this only under macOS, because the Linux rows are a short selection and were never meant to reach all 46 rules.

The fallback rows can no longer go through `expectCases`, since having no rule is now a failure there. They move to a helper of their own, `expectFallback`, which requires that no rule matches. It also checks code, review, the expected name and the profile's wording for `what`. The macOS call covers `/Volumes/Backup` and `/Users` with "A folder on your Mac.", and the Linux call covers the two `/Users/me` paths with "A folder on this computer.". The separate Linux check of that sentence is then contained in the helper and now applies to both paths, so nothing is lost.

Two examples show the difference. Suppose that the project pattern is broken and `/Users/bob/stuff/stuff` matches no rule. Under the present lines, `classify` gives code, review and "stuff", and all three comparisons succeed. Under the new lines those comparisons still succeed, but `takingRule` returns null and the test reports "no rule takes /Users/bob/stuff/stuff". Now take `/Volumes/Backup` with a healthy table. It gives code, review and "Backup" today, and the new helper expects the same values plus a null result from `takingRule`.

The Trash deserves its own test. The comment in the table says that it wins over everything, but the two rows below it show only a photo library and a project folder. No list of contests can prove such a claim completely, whereas the position in the table can. `Platform` documents `trashPattern` as the first classification rule's pattern, so I check that `takingRule` returns `&rules().front()` for several paths inside the Trash. I choose contents that would probably be claimed by other rules elsewhere, such as `node_modules`, an application bundle and a cache folder. The test runs with the flat macOS folder and with the Linux one, because the two Trash locations differ.

Names have a related weakness. When a row shows the wrong name, the cause may be the wrong rule or the way the right rule builds its name. `Rule` is an aggregate, so a test can build one with an empty pattern, choose a `NameForm` and call `name` directly. This lets me pin the details stated beside the enum, for instance that `DebugFiles` cuts at the first " (". With the text "Debug files ", the component "17.5 (a) (b)" must give "Debug files 17.5", and "18.0" must stay whole. The `Project` rows depend on the accounts folder, so this test holds the macOS profile.

The texts test gains one small case. Its comment says that project folders share one pair of texts, but only one project folder is examined there. I add a project folder of another account and require the same `what` and `ifRemoved`. This is where a text that depended on the path would show up. The literal sentences for the first project folder remain, so the pair is still pinned to its wording.

Several comments have to follow the code. The one above `expectCases` would be false once the texts are compared, and the Linux one about "the last two rows" would point at rows that have moved. The opening comment should mention that the macOS rules are all reached. The only new include is `<set>`. No production code changes, and each new expectation rests either on an existing row or on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are classified under the macOS and Linux profiles: the size of the compiled
- * rule table, which rule takes each path when several could, the texts each rule carries, account
- * owners, the project and app name forms, that describe() agrees with classify(), and that many
+ * rule table, which rule takes each path when several could, that every macOS rule takes one, the
+ * texts each rule carries, account owners, the name forms, that describe() agrees with classify(),
+ * that the paths left to the fallback match no rule, and that many
  * threads get the same answers. Each test holds a ProfileScope for its body, and rules() follows
  * that profile, giving 45 rules for macOS and 46 for Linux. Most tests go through classify() with
  * an empty second argument, so only the path decides the result.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,18 +33,59 @@
     const char* name;
 };
 
-// Classifies each row's path and compares only kind, advice and name; the texts are checked
-// separately in TextsComeWithTheRule. Each failure message carries the path, so a broken row can
-// be found in a long table.
-void expectCases(const std::vector<Case>& cases)
-{
+// The first rule of the active profile's table whose pattern is found in the path, or null when
+// there is none. It walks the table itself, so classify() can be checked against it.
+const Rule* takingRule(const QString& path)
+{
+    for (const Rule& r : rules())
+        if (r.re.match(path).hasMatch())
+            return &r;
+    return nullptr;
+}
+
+// Compares each row with what classify() gives, and then every field with the rule that takes the
+// path. A row without a rule fails: the fallback can give a project folder the right kind, advice
+// and name, so those three alone do not show which of the two answered. Each failure message
+// carries the path, so a broken row can be found in a long table. Returns the rules that took a
+// row.
+std::set<const Rule*> expectCases(const std::vector<Case>& cases)
+{
+    std::set<const Rule*> taken;
     for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
         // The empty second argument keeps the result tied to the path and the active profile
         // alone.
-        const Classification got = classify(QString::fromUtf8(c.path), {});
+        const Classification got = classify(path, {});
         EXPECT_EQ(got.kind, c.kind) << c.path;
         EXPECT_EQ(got.advice, c.advice) << c.path;
         EXPECT_EQ(got.name, QString::fromUtf8(c.name)) << c.path;
+
+        const Rule* rule = takingRule(path);
+        if (!rule) {
+            ADD_FAILURE() << "no rule takes " << c.path;
+            continue;
+        }
+        EXPECT_EQ(got.kind, rule->kind) << c.path;
+        EXPECT_EQ(got.advice, rule->advice) << c.path;
+        EXPECT_EQ(got.name, rule->name(path)) << c.path;
+        EXPECT_EQ(got.what, rule->what) << c.path;
+        EXPECT_EQ(got.ifRemoved, rule->ifRemoved) << c.path;
+        taken.insert(rule);
+    }
+    return taken;
+}
+
+// Checks paths that no rule takes. Each row is a path and its expected name; `what` is the
+// fallback's sentence under the active profile.
+void expectFallback(const std::vector<std::pair<const char*, const char*>>& rows, const char* what)
+{
+    for (const auto& [path, name] : rows) {
+        EXPECT_TRUE(takingRule(QString::fromUtf8(path)) == nullptr) << path;
+        const Classification got = classify(QString::fromUtf8(path), {});
+        EXPECT_EQ(got.kind, Kind::code) << path;
+        EXPECT_EQ(got.advice, Advice::review) << path;
+        EXPECT_EQ(got.name, QString::fromUtf8(name)) << path;
+        EXPECT_EQ(got.what, QString::fromUtf8(what)) << path;
     }
 }
 
@@ -65,7 +108,8 @@
 }
 
 // One or more paths per rule, in table order; paths that two rules could take show
-// that the earlier rule wins.
+// that the earlier rule wins. A rule that takes none of the rows is reported by its
+// pattern.
 TEST(Classify, EveryRuleAndNameFormInOrder)
 {
     // Every path below assumes the macOS table; under Linux many of them fall through to the
@@ -79,7 +123,7 @@
     // DeviceSupport name drops the "(21F79)" build. Lowercase "xcode.app" gets review rather than
     // keep, so the app match is case sensitive. Paths outside every rule get kind code, advice
     // review and their last component as the name.
-    expectCases({
+    const std::set<const Rule*> taken = expectCases({
         // The Trash wins over everything, a photo library or a project included.
         {"/Users/me/.Trash/Photos Library.photoslibrary", K::cache, A::safe, "Trash: Photos Library.photoslibrary"},
         {"/Users/me/.Trash/zivvor/varrow", K::cache, A::safe, "Trash: varrow"},
@@ -162,10 +206,37 @@
         {"/Users/me/zivvor/lumen", K::code, A::review, "lumen"},
         {"/Users/me/zivvor/lumen/build", K::code, A::review, "lumen / build"},
         {"/Users/bob/stuff/stuff", K::code, A::review, "stuff"},
-        // Outside every rule.
-        {"/Volumes/Backup", K::code, A::review, "Backup"},
-        {"/Users", K::code, A::review, "Users"},
     });
+    // A rule missing here has no row yet, or an earlier rule takes its paths.
+    for (const Rule& r : rules())
+        EXPECT_TRUE(taken.contains(&r)) << "no row reaches " << r.re.pattern().toStdString();
+    // Outside every rule.
+    expectFallback({{"/Volumes/Backup", "Backup"}, {"/Users", "Users"}}, "A folder on your Mac.");
+}
+
+// The Trash can win over every other rule only by being the first one. The contents below are
+// things that have rules of their own elsewhere.
+TEST(Classify, TrashIsTheFirstRuleOfBothProfiles)
+{
+    // A path inside the Trash, and the last component that names it.
+    const std::vector<std::pair<const char*, const char*>> contents = {
+        {"node_modules", "node_modules"},
+        {"Old.app", "Old.app"},
+        {"Library/Caches/thumbnails", "thumbnails"},
+        {"Documents/thesis", "thesis"},
+    };
+    for (const auto& [p, trash] : {std::pair{macAt(), "/Users/me/.Trash/"},
+                                   std::pair{linuxAt(), "/home/me/.local/share/Trash/files/"}}) {
+        ProfileScope scope(p);
+        for (const auto& [inside, last] : contents) {
+            const QString path = QString::fromUtf8(trash) + QString::fromUtf8(inside);
+            EXPECT_TRUE(takingRule(path) == &rules().front()) << path.toStdString();
+            const Classification got = classify(path, {});
+            EXPECT_EQ(got.kind, Kind::cache) << path.toStdString();
+            EXPECT_EQ(got.advice, Advice::safe) << path.toStdString();
+            EXPECT_EQ(got.name, QString::fromUtf8("Trash: ") + QString::fromUtf8(last)) << path.toStdString();
+        }
+    }
 }
 
 // The explanatory texts come from the matched rule, not from the path. Project folders share one
@@ -182,6 +253,10 @@
     const Classification project = classify("/Users/me/p/q", {});
     EXPECT_EQ(project.what, "Files in one of your project folders.");
     EXPECT_EQ(project.ifRemoved, "Project work is lost unless it is backed up.");
+    // A project folder of another account carries the same pair.
+    const Classification other = classify("/Users/bob/stuff/stuff", {});
+    EXPECT_EQ(other.what, project.what);
+    EXPECT_EQ(other.ifRemoved, project.ifRemoved);
     const Classification fallback = classify("/Volumes/Backup", {});
     EXPECT_EQ(fallback.what, "A folder on your Mac.");
     EXPECT_EQ(fallback.ifRemoved, "Unknown.");
@@ -195,8 +270,8 @@
     ProfileScope scope(linuxAt());
     using K = Kind;
     using A = Advice;
-    // The last two rows use macOS account paths, which match nothing under Linux and get the
-    // fallback kind and name.
+    // Each of these rows is taken by a rule of the Linux table; the paths left to the fallback
+    // follow below.
     expectCases({
         {"/home/me/.local/share/Trash", K::cache, A::safe, "Trash: Trash"},
         {"/home/me/.local/share/Trash/files/disk.iso", K::cache, A::safe, "Trash: disk.iso"},
@@ -208,13 +283,12 @@
         {"/home/me/zivvor/lumen/build", K::code, A::review, "lumen / build"},
         {"/home/me/.cache/uv", K::cache, A::safe, "Download cache: uv"},
         {"/home/me/Documents/thesis", K::media, A::review, "thesis"},
-        // The design's account folder is no account folder here.
-        {"/Users/me/projects", K::code, A::review, "projects"},
-        {"/Users/me/Library/Fonts", K::code, A::review, "Fonts"},
     });
-    // The fallback wording depends on the profile: "this computer" here, against "your Mac" under
+    // The design's account folder is no account folder here, so no rule takes these paths. The
+    // fallback wording depends on the profile: "this computer" here, against "your Mac" under
     // macOS.
-    EXPECT_EQ(classify("/Users/me/projects", {}).what, "A folder on this computer.");
+    expectFallback({{"/Users/me/projects", "projects"}, {"/Users/me/Library/Fonts", "Fonts"}},
+                   "A folder on this computer.");
 }
 
 // The owner is the component right after the profile's account root. Doubled slashes are
@@ -242,6 +316,43 @@
         EXPECT_EQ(ownerOf("/home/Shared/x"), "shared");
         EXPECT_EQ(ownerOf("/home"), "shared");
         EXPECT_EQ(ownerOf("/Users/bob/x"), "shared");
+    }
+}
+
+// Names built by rules made here, with an empty pattern, so a failure points at the name form and
+// not at the rule that took the path.
+TEST(Classify, NameFormsApartFromTheTable)
+{
+    // The Project form depends on the accounts folder, here "/Users".
+    ProfileScope scope(macAt());
+    using F = NameForm;
+    struct FormCase {
+        F form;
+        const char* text;
+        const char* path;
+        const char* name;
+    };
+    const std::vector<FormCase> cases = {
+        {F::Fixed, "Mail", "/Users/me/Library/Mail/V10", "Mail"},
+        {F::Last, "", "/Users/me/Desktop/notes", "notes"},
+        {F::PrefixLast, "Trash: ", "/Users/me/.Trash/disk image.iso", "Trash: disk image.iso"},
+        {F::PrefixParent, "Packages: ", "/Users/me/web/shop/node_modules", "Packages: shop"},
+        // Cut at the first " (", and left whole without one.
+        {F::DebugFiles, "Debug files ", "/x/17.5 (a) (b)", "Debug files 17.5"},
+        {F::DebugFiles, "Debug files ", "/x/18.0", "Debug files 18.0"},
+        {F::ClaudeChats, "Chats: ", "/x/-Users-me-web-shop", "Chats: shop"},
+        {F::ClaudeChats, "Chats: ", "/x/scratch", "Chats: scratch"},
+        {F::Unreal, "Engine ", "/x/UE_5.4", "Engine 5.4"},
+        {F::App, "", "/Applications/Foo.app", "Foo"},
+        {F::System, "System files", "/", "System files"},
+        {F::System, "System files", "/usr/local", "local"},
+        // The last component is added only below the project folder.
+        {F::Project, "", "/Users/me/site", "site"},
+        {F::Project, "", "/Users/me/site/public/img", "site / img"},
+    };
+    for (const FormCase& c : cases) {
+        const Rule rule{QRegularExpression(), Kind::code, c.form, QString::fromUtf8(c.text), Advice::review, {}, {}};
+        EXPECT_EQ(rule.name(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
     }
 }
 
